Add a comparison test for the low end of the product search, where the treated room passes at every tested area. The neighbouring test deals with marked areas at the edge of single precision and thresholds met near the top, so nothing there fixes what happens at the bottom. The search should list the last tested area above zero, under each compliance criterion, including marked areas below one square metre.

The search lists, for each product, the last of the tested areas down to which every tested area passes. Those areas are the marked area less whole half square metres, and they stay above 0. That last condition is a boundary of its own: when no threshold stops the descent, only the limit at 0 does. The test on the edge of single precision gives each finite marked area a threshold met at one of its first tested areas, so it works at the other end. The seeded random rooms probably reach the bottom now and then, but by luck, and they do not state which area is expected there.

I want small, fixed cases whose answer can be worked out by hand. A marked area of 0.75 m² is tested at 0.75 and 0.25, and the next value, -0.25, is not an area, so the answer is 0.25. A marked area of 1 m² is tested at 1 and 0.5, and the next value is exactly 0, which must not be listed, so the answer is 0.5. At present neither outcome is written down here. With the new test, a search that accepted 0 or stopped half a square metre early would fail on a named case.

Adjusting the threshold with the existing random approach would not serve, because it takes a value reached at some chosen area and therefore stops the search there. Instead, a helper builds a room and, after `CalculaRecinto`, sets the stored requirements so that they cannot fail: 0 for `AbsorcionPorVolumenExigida` and `AlphaExigido`, and 1.0e9 s for `TiempoExigido`. The order matters, since `CalculaRecinto` stores the three requirements itself. I prefer a large finite time to infinity, so that the case does not also become a test of non-finite numbers. The longest time in these rooms is at most about 320 s, for 400 m³ with 0.5 m² of the 0.4 product.

A product must also qualify with the whole marked area covered, and that check uses the requirements of the room type, not the stored ones. This is why the room is 1 m high and its plan equals the marked area. With a coefficient of 0.4, absorption per volume is at least 0.4 against the required 0.2, and the reverberation time is at most 0.16/0.4, or 0.4 s. Type 5 is a restaurant, whose limits are probably well clear of these values. The test asserts that both products are listed, so a wrong assumption there shows up as a failure instead of an empty comparison.

Types 5 and 7 with both values of `MetodoGeneral` cover the three criteria; for type 7 the method makes no difference. Each room goes through `ComparaConReferencia`, which ties the program to the step-by-step search, and the reference areas are then compared bit for bit with the written ones. Every marked area is an exact binary fraction, so subtracting 0.5 never rounds and exact comparison is sound. The rooms use no random draws, which leaves the seeded sequences as they are.

@@ -291,6 +291,24 @@
         r.AlphaExigido = umbral;
 }
 
+// A room that passes at every tested area under any criterion: one marked covering over a plan of the same
+// area, 1 m high so that an absorbent product qualifies, with stored requirements that cannot fail.
+Recinto RecintoSiempreConforme(float marcada, std::int16_t tipo, bool general) {
+    Recinto r = IniciaRecinto();
+    r.Tipo = tipo;
+    r.MetodoGeneral = general;
+    r.CoefSeguridad = 1.0f;
+    r.Ancho = 1.0f;
+    r.Largo = marcada;
+    r.Alto = 1.0f;
+    r.Techo[0] = {0.0f, 0, 0, 0, 0, 0, 0, "Marcado", marcada, true};
+    CalculaRecinto(r);
+    r.AbsorcionPorVolumenExigida = 0.0f;
+    r.TiempoExigido = 1.0e9f;
+    r.AlphaExigido = 0.0f;
+    return r;
+}
+
 std::uint32_t Bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
 }
@@ -385,6 +403,29 @@
     EXPECT_GT(comparadas, 3500);
 }
 
+// Where every tested area passes, the search ends at the last one above 0: never at 0 itself.
+TEST(BusquedaReferencia, EndsAtTheLastTestedAreaAboveZeroWhenEveryAreaPasses) {
+    // Marked area and the area to be listed, all exact in binary.
+    const float casos[][2] = {{0.25f, 0.25f}, {0.5f, 0.5f},      {0.75f, 0.25f},
+                              {1.0f, 0.5f},   {37.125f, 0.125f}, {400.0f, 0.5f}};
+    const std::vector<ProductoCatalogo> catalogo = {Producto("Alto", 0.9f), Producto("Bajo", 0.4f)};
+    for (const auto& [marcada, ultima] : casos) {
+        for (const std::int16_t tipo : {std::int16_t{5}, kTipoZonaComun}) {
+            for (const bool general : {true, false}) {
+                const Recinto r = RecintoSiempreConforme(marcada, tipo, general);
+                const std::string caso = std::to_string(marcada) + " type " + std::to_string(tipo) +
+                                         (general ? " general" : " simplified");
+                SCOPED_TRACE(caso);
+                EXPECT_TRUE(ComparaConReferencia(r, catalogo, caso));
+                const BusquedaReferencia ref = BuscaPasoAPaso(r, catalogo);
+                ASSERT_EQ(ref.numSoluciones, 2);
+                EXPECT_EQ(Bits(ref.soluciones[0].SuperficieMinima), Bits(ultima));
+                EXPECT_EQ(Bits(ref.soluciones[1].SuperficieMinima), Bits(ultima));
+            }
+        }
+    }
+}
+
 // Marked areas at the edge of single precision, each with a threshold met at one of its first tested
 // areas: where the stepping ends (the area 2^23 m² itself, whose half square metres are still exact; an
 // odd area above it, which the stepping takes down by 1 m²; an infinite area, whose next step is no
